Radiance HDR files may state in their header, in EXPOSURE and COLORCORR lines, multipliers already applied to the stored pixels. We ignore both, so an environment saved at twice its exposure loads twice as bright as the scene it records. Decoding should return the values from before those multipliers, counting repeated lines cumulatively. Lines with unusable values should be ignored, and files without such lines should load as they do now.

The header loop looks at one kind of line, `FORMAT=`, and passes over the others. That loses information for `EXPOSURE=` and `COLORCORR=`. In the Radiance format the first gives one multiplier for the whole picture and the second gives one for each of red, green and blue, and in both cases the stored pixels already contain it. The pixel loop then computes `p[c] * scale` from the shared exponent alone, so the result is the adjusted picture and not the original radiance. `vyrImage_data` describes its pixels as linear unless `srgb` is set, and they remain linear here. What is wrong is their level, which matters when the image lights a scene.

I collect one correction per channel while the header is read, starting at 1, and multiply it in where the floats are written. Each usable line divides the correction by its factors, so repeated lines accumulate as the format intends. This differs from `FORMAT=`, where the last line decides. Passing the multipliers out for the caller to apply would need a new field in `vyrImage_data`, and every user of the decoder would have to remember it. The decoder is the one place that knows both the header and the pixels.

Take the RGBE pixel 128, 128, 128 with exponent 129. Its `scale` is 2^-7, so it decodes to 1.0 in each channel today, whatever the header says about exposure. With `EXPOSURE=2` in the header it will decode to 0.5. If `COLORCORR=1 2 4` is there as well, the channels become 0.5, 0.25 and 0.125. Without either line the correction stays exactly 1, and multiplying by 1 leaves the floats as they are.

A file with a nonsensical exposure decodes today, and I don't want to start refusing it. A line is therefore skipped as a whole if a number is missing, or if dividing by a factor would give a correction that is not positive and finite. That covers zero and negative factors. It also keeps black pixels black, because zero times an infinite correction would be not-a-number. A tiny exposure can still push a very bright pixel beyond the range of float, and I accept that. The numbers always use a decimal point, while the program may run under a locale with a decimal comma, so I parse them through a stream with the classic locale instead of `sscanf`.

Callers will notice one thing: an HDR image whose header has a usable exposure or colour correction other than 1 changes brightness or tint, so a scene tuned by eye around the old level will look different. Tests should pin the two examples above, two `EXPOSURE=2` lines giving 0.25, and `EXPOSURE=0` or a `COLORCORR=` line with only two numbers leaving the pixel at 1.0.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "vyrrender/images/vyrimageio_internal.h"
@@ -108,6 +110,33 @@
     return true;
 }
 
+// EXPOSURE (one factor) and COLORCORR (one per channel) tell what the stored pixels were already
+// multiplied by; `correction` takes it out again. Several such lines accumulate. A line without
+// usable factors is ignored as a whole.
+void undoHeaderFactors(const std::string &line, float correction[3])
+{
+    const bool exposure = line.rfind("EXPOSURE=", 0) == 0;
+    if (!exposure && line.rfind("COLORCORR=", 0) != 0)
+        return;
+    std::istringstream text(line.substr(line.find('=') + 1));
+    // The file has a decimal point whatever locale the program runs in.
+    text.imbue(std::locale::classic());
+    float factors[3];
+    if (!(text >> factors[0]))
+        return;
+    factors[1] = factors[2] = factors[0];
+    if (!exposure && !(text >> factors[1] >> factors[2]))
+        return;
+    float next[3];
+    for (int c = 0; c < 3; ++c) {
+        next[c] = correction[c] / factors[c];
+        if (!std::isfinite(next[c]) || next[c] <= 0.f)
+            return;
+    }
+    for (int c = 0; c < 3; ++c)
+        correction[c] = next[c];
+}
+
 } // namespace
 
 bool vyr_image_decode_hdr(const uint8_t *data, size_t size, vyrImage_data &out, std::string *error)
@@ -120,9 +149,13 @@
         return fail(error, "Not a Radiance HDR image");
     // A header without a FORMAT line is accepted; with several, the last one decides.
     bool rgbe = true;
-    while (in.line(line) && !line.empty())
+    float correction[3] = {1.f, 1.f, 1.f};
+    while (in.line(line) && !line.empty()) {
         if (line.rfind("FORMAT=", 0) == 0)
             rgbe = line == "FORMAT=32-bit_rle_rgbe";
+        else
+            undoHeaderFactors(line, correction);
+    }
     if (!rgbe)
         return fail(error, "Unsupported HDR pixel format");
     if (!in.line(line))
@@ -155,7 +188,7 @@
             // 128 with exponent 129 gives 128 * 2^-7 = 1.0. Exponent 0 means black.
             const float scale = p[3] ? std::ldexp(1.f, int(p[3]) - 136) : 0.f;
             for (int c = 0; c < 3; ++c)
-                row[x * 3 + c] = p[c] * scale;
+                row[x * 3 + c] = p[c] * scale * correction[c];
         }
     }
     // Reached only once every line has decoded, so a failure leaves out untouched.
